The interface's language is meant to come from --lang, else from the kept choice, else from the desktop, but the program-start tests do not pin that order down. The next start in the help menu test runs under whatever locale the machine has, so one of its two cases would hold even if the kept choice were ignored. Test real starts in which option, kept choice and desktop disagree, including a kept code the program does not know. A test that stops early must also not leave its kept language behind for later starts.

The help menu test has two cases. The first starts with `--lang=en`, picks the other language and expects the next start to show 基本控制. The second starts with `--lang=zh_CN` and expects Basic controls afterwards. The next start has no `--lang`, so the stored choice is supposed to decide, and the test wants to show exactly that.

The weakness is that the desktop's locale is a third input to that decision, and the test leaves it at whatever the machine happens to have. On a machine with an English desktop, the second case expects English after storing `en`, and English is also what a program that ignored the stored code would show. On a Chinese desktop the first case has the same problem. One case always carries the proof and the other proves nothing, and which is which depends on the machine.

The fallback to the desktop is the other half of the gap. I know from the platform's language header that the option wins, then the saved code, then the desktop, and that an empty or unknown code counts as not given. Those rules deserve a check through `InitInstance`, because a correct decision function is of little use if the start passes it the wrong values.

There is also a problem with cleaning up. The help menu test takes its stored choice back in its very last statement. The loop before it uses `ASSERT_` macros, which return from the test body on failure. If one of them fires after the menu command, the clearing statement is never reached, and `zh_CN` or `en` stays in the settings. Every later start without `--lang` is then bound by it, so one failure can cause others that have nothing to do with its cause.

The fixture is the right home for that clearing, because `TearDown` runs after a fatal failure too. I do it in `SetUp` as well, so that a code left by a test program that was killed midway cannot influence the first start of the next run. The value written is a null `QString`, the same one the help menu test writes today, so the meaning of no choice stays the same. The comment near the top of the file, which says the last test clears the setting at its end, has to change along with this.

To control the desktop I need to set an environment variable for the length of one case and then put it back. `LANGUAGE` is enough, because it is the first of the four variables the program looks at, ahead of `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting only that one leaves the rest of the environment alone. The alternative would be to call the decision function with a made-up environment reader, which is easy but skips the start itself, and the start is the subject of these tests.

A small class whose destructor restores the variable suits this better than a pair of calls, for the same reason that the clearing moves: an early return must not leave a foreign locale behind. It remembers whether the variable was set at all, as well as its value. `qgetenv` gives an empty array for an unset variable and for an empty one alike, so restoring from the value alone could turn an unset `LANGUAGE` into an empty one.

With that class the help menu test becomes sharp in both cases. Each gets a desktop that speaks the language not kept: `en_US.UTF-8` where `zh_CN` is stored, and `zh_CN.UTF-8` where `en` is stored. Take the second case on an English machine. Today a start that ignored the stored `en` still shows Basic controls and the expectation holds. With the Chinese desktop in place, the same faulty start shows 基本控制 and the expectation fails, as it should.

The order of precedence itself goes into a table in a new test. Three rows have neither a stored code nor an option and differ only in the desktop: Chinese, English, and German, where English is the expected answer. Two rows store a code against the desktop's language. Two more pass an option against a stored code and a desktop that agree with each other, so only the option can explain the result.

The remaining row stores `fr` with a Chinese desktop. A code the program does not know should fall through to the desktop, so Chinese is expected. Choosing a Chinese desktop here is deliberate: with an English one, a program that treated any unknown code as English would look correct. The same reasoning applies to the German row, which has to give English although no rule names German.

One title would show which language was chosen, but a start can set up its parts at different moments, so each row looks at three things. The first capture section's title must be 基本控制 or Basic controls. The first recorded message of the start must contain Chinese characters exactly when Chinese is expected, which `HasChinese` already decides. Finally, `app::OfferedLanguage()` must be the language not shown. For a `zh_CN.UTF-8` desktop with nothing stored and no option, that means 基本控制, a message with Chinese characters, and English on offer.

I put these checks in a helper on the fixture that starts one program and lets it go at the end of the call, so the next row can start under the same instance name. It returns `void`, since the fatal gtest assertions need that. It clears the recorded prompts before the start, because otherwise the first record could belong to the previous row and the message check would compare the wrong language. It also asserts that there is a record before reading `front()`.

The helper calls `ZORIzidedUnInit()` before the program object goes away, which is the order the help menu test follows for its own starts. If a fatal assertion stops the helper earlier, `TearDown` makes the call instead. A fatal failure inside the helper does not end the loop in the calling test, which is acceptable here: the remaining rows are independent, and a `SCOPED_TRACE` with desktop, stored code and option tells which row each failure belongs to.

The cost is eight more program starts, all with `--camera=none`, so no device is touched. Storing a code goes through `app::OpenProgramSettings()`, as the clearing does today, so the new rows write where the program reads. No existing expectation is dropped: the help menu test keeps its checks of the menu entry, the message box, the unchanged window and the stored code, and only its surroundings become fixed.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -35,8 +36,9 @@
 // window texts, accessible texts, menu entries, message boxes and Qt's own buttons. English is
 // checked by searching the gathered texts for Chinese characters, Chinese by comparing known
 // captions. Texts of hidden controls are gathered too, so a page need not be in view to be
-// checked. The last test follows the choice made in the help menu through the stored setting into
-// the next start, and clears that setting at the end because it outlives the program.
+// checked. The help menu's test follows the choice made there through the stored setting into the
+// next start, and the last test sets --lang, the stored choice and the desktop against each other.
+// The fixture clears the stored choice before and after each test, because it outlives the program.
 bool HasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
@@ -46,6 +48,31 @@
         return (u >= 0x3000 && u <= 0x303f) || (u >= 0x3400 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
     });
 }
+
+// Makes `locale` the desktop's locale while the object lives. LANGUAGE is the first variable the
+// program looks at, so the others may keep the values the tests were started with.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const char* locale)
+        : wasSet(qEnvironmentVariableIsSet(kVariable)), before(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray(locale));
+    }
+    ~DesktopLocale() {
+        // qgetenv() gives the same for an unset variable and an empty one, hence the flag.
+        if (wasSet) {
+            qputenv(kVariable, before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LANGUAGE";
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // Every text a person or a screen reader meets in the window: captions and names, descriptions, values,
 // tool tips, titles and menu entries, of shown and hidden controls alike.
@@ -92,8 +119,36 @@
 
 class ProgramLanguage : public ::testing::Test {
 protected:
-    void SetUp() override { prompts = &platform::InstallScriptedPrompts(); }
-    void TearDown() override { ZORIzidedUnInit(); }
+    void SetUp() override {
+        prompts = &platform::InstallScriptedPrompts();
+        StoreChoice(QString());
+    }
+    // Runs after a failed ASSERT too, so no test leaves its choice to the starts of the next one.
+    void TearDown() override {
+        ZORIzidedUnInit();
+        StoreChoice(QString());
+    }
+    // The language code the next start finds in the settings; an empty one stands for no choice.
+    static void StoreChoice(const QString& code) {
+        app::OpenProgramSettings()->SetValue(QString::fromLatin1(platform::kLanguageSetting), code);
+    }
+    // Starts the program once and checks that its window, its first message and the language it
+    // offers all go with `shown`.
+    void ExpectStartIn(platform::Language shown, const QStringList& arguments) {
+        const bool chinese = shown == platform::Language::Chinese;
+        // Otherwise the first record could be one of an earlier start.
+        prompts->ClearRecords();
+        CQVCaptureApp running;
+        ASSERT_TRUE(running.InitInstance(Line(arguments)));
+        EXPECT_EQ(running.MainFrame()->ManageView()->CapturePage()->Sections()[0]->Title(),
+                  chinese ? QStringLiteral("基本控制") : QStringLiteral("Basic controls"));
+        ASSERT_FALSE(prompts->Records().empty()) << "no camera is said";
+        const QString message = prompts->Records().front().text;
+        EXPECT_EQ(HasChinese(message), chinese) << message.toStdString();
+        EXPECT_EQ(app::OfferedLanguage(),
+                  chinese ? platform::Language::English : platform::Language::Chinese);
+        ZORIzidedUnInit();
+    }
     // Meant for valid arguments only, as the result is dereferenced without looking at the error.
     static app::CommandLine Line(QStringList arguments) {
         QString error;
@@ -226,12 +281,14 @@
         const char* offered;  // the help menu's last entry
         const char* kept;
         const char* nextTitle;  // the first capture section at the next start
+        const char* desktop;    // speaks the language not kept, so only the kept one explains nextTitle
     } cases[] = {
-        {"--lang=en", "Chinese (next start)", "zh_CN", "基本控制"},
-        {"--lang=zh_CN", "英文（下次启动）", "en", "Basic controls"},
+        {"--lang=en", "Chinese (next start)", "zh_CN", "基本控制", "en_US.UTF-8"},
+        {"--lang=zh_CN", "英文（下次启动）", "en", "Basic controls", "zh_CN.UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        const DesktopLocale desktop(c.desktop);
         {
             CQVCaptureApp running;
             ASSERT_TRUE(running.InitInstance(Line({"--camera=none", c.option})));
@@ -267,9 +324,40 @@
                   QString::fromUtf8(c.nextTitle));
         ZORIzidedUnInit();
     }
-    // The last case leaves "en" in the settings. An empty value takes the choice back, so that
-    // later starts without --lang are not bound by it.
-    app::OpenProgramSettings()->SetValue(QString::fromLatin1(platform::kLanguageSetting), QString());
+}
+
+// --lang wins over the kept choice, and the kept choice over the desktop; a kept code the program does not
+// know counts as none.
+TEST_F(ProgramLanguage, TheOptionThenTheKeptChoiceThenTheDesktopDecides) {
+    using platform::Language;
+    const struct {
+        const char* desktop;
+        const char* kept;    // nullptr for no choice
+        const char* option;  // nullptr for a start without --lang
+        Language shown;
+    } cases[] = {
+        {"zh_CN.UTF-8", nullptr, nullptr, Language::Chinese},
+        {"en_US.UTF-8", nullptr, nullptr, Language::English},
+        // A desktop in a language the program does not speak gets English.
+        {"de_DE.UTF-8", nullptr, nullptr, Language::English},
+        {"zh_CN.UTF-8", "en", nullptr, Language::English},
+        {"en_US.UTF-8", "zh_CN", nullptr, Language::Chinese},
+        // The desktop is Chinese here, so that English as a mere default would be noticed.
+        {"zh_CN.UTF-8", "fr", nullptr, Language::Chinese},
+        {"zh_CN.UTF-8", "zh_CN", "--lang=en", Language::English},
+        {"en_US.UTF-8", "en", "--lang=zh_CN", Language::Chinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop << ", kept " << c.kept << ", option "
+                                          << c.option);
+        const DesktopLocale desktop(c.desktop);
+        StoreChoice(QString::fromLatin1(c.kept));
+        QStringList arguments{QStringLiteral("--camera=none")};
+        if (c.option != nullptr) {
+            arguments << QString::fromLatin1(c.option);
+        }
+        ExpectStartIn(c.shown, arguments);
+    }
 }
 
 }  // namespace
